Every bridge gets its piers at the same four fractions of its span, whatever its length. On a long crossing this leaves wide stretches of deck with nothing under them: a 100 m bridge has 40 m between its two middle piers. Bridges should gain more piers as they get longer, evenly spread between the present ones, so that planned piers are about 25 m apart at most and a long bridge looks properly carried. Bridges whose piers are already that close must look as they do now. Piers stay numbered in order along the span, so numbers shift on longer bridges.

The loop at the end of `bridges` goes over four constants, -0.5, -0.2, 0.2 and 0.5, multiplies each by `len`, and calls `pier` at that distance from the middle of the bridge. The number of piers is therefore fixed, and only the distances between them grow with the length. The middle gap is always 0.4 of `len` and the two outer gaps are always 0.3 of it. That proportion suits a short crossing, but nothing limits the gaps when the map has a longer one.

With a `len` of 60, the piers stand at -30, -12, 12 and 30, so the gaps are 18, 24 and 18 m, which looks reasonable. With a `len` of 100 they stand at -50, -20, 20 and 50, so the gaps are 30, 40 and 30 m. At 200 the middle gap is 80 m. The deck then seems to hang over the water, although the comment above `bridges` describes it as standing on piers down to the bed.

I want a limit in metres, because how far a girder seems able to reach depends on distance and not on a share of the span. I set it to 25 m in a constant beside the bridge's colours. The middle gap exceeds this limit only when `len` is above 62.5 m, and the outer gaps only above roughly 83 m. Shorter bridges therefore need no extra piers. The value is a matter of looks, so giving it a name makes it easy to tune later.

The simplest alternative is to drop the four fractions and space piers evenly from end to end. That would move the piers of every bridge, including the short ones that already look right, because the present spacing is uneven. I prefer to keep the four places as fixed points and to fill only the gaps that are too wide. A pier that exists today then keeps its position, and a longer bridge only gains more. Adding a pier count to the `Bridge` data is another option, but the length already says what is needed, and the map file would then have one more field to keep right.

The calculation goes into a small function, `pierPlaces`, which takes the length and returns distances from the middle in order. It starts at the near end and visits the other three fixed points. For each gap it divides by the limit and rounds up to get the number of spans, then places the piers that separate those spans. For 60 m every gap rounds up to one span, so the result is again -30, -12, 12 and 30. For 100 m every gap becomes two spans, and the result is -50, -35, -20, 0, 20, 35 and 50, with no gap above 20 m.

Rounding up also settles the limits of the range. A gap of exactly the limit stays one span, give or take float rounding, and any wider gap is divided. A very short bridge has gaps far below 25 m, so each gives one span and the inner loop does nothing. The fixed points are still computed as the fraction times `len`, the same product as before, so their positions do not drift. The returned values are already in metres, so the call must no longer multiply by `len`, either for the point on the map or for the offset along the bridge.

Two effects need care. The counter `n` still rises along the span, so on a longer bridge the second pier is now a different one: at 100 m it stands at -35 instead of -20. Code that looks up a pier of a long bridge by number would notice this. Also, `pier` probably leaves out a pier where the ground lies close under the deck, so the limit applies to the planned places and not to every pier that ends up being built.

A test should build one bridge below the threshold and one above it, over ground that is deep all along the span. The first should keep its four piers at the present positions, and the second should have seven at 100 m, in order, with neighbours at most 25 m apart. Since `pierPlaces` sits in a .cpp file beside the other helpers, such a test has to read the positions of the children of the bridge object. The function returns a `std::vector`, so I also include that header directly.

@@ -19,6 +19,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
+#include <vector>
 
 namespace hr {
 
@@ -94,6 +95,9 @@
 const glm::vec4 kConcrete{0.62f, 0.6f, 0.56f, 1.0f};
 const glm::vec4 kGirder{0.5f, 0.49f, 0.46f, 1.0f};
 
+// The longest stretch of a bridge, in metres, that its girders carry from one pier to the next.
+constexpr float kPierGap = 25.0f;
+
 // A pier of the bridge at `along` metres from its middle, from under the girders down into
 // the ground below, with a wider cap to carry them.
 void pier(SceneObject& bridge, const World& w, const Terrain& terrain, glm::vec2 at, float along,
@@ -109,8 +113,26 @@
                 kGirder);
 }
 
-// A deck at road level over the channel, with girders under its edges, piers down to the bed
-// and rails that keep trucks on it.
+// Where the piers of a bridge of `len` metres go, in metres from its middle, in order: at both
+// ends of the span and a fifth of it to either side of the middle. Where two of these are more
+// than kPierGap apart, others are spread evenly between them.
+std::vector<float> pierPlaces(float len) {
+    float last = -0.5f * len;
+    std::vector<float> places{last};
+    for (float share : {-0.2f, 0.2f, 0.5f}) {
+        const float next = share * len;
+        const float gap = next - last;
+        const int spans = static_cast<int>(std::ceil(gap / kPierGap));
+        for (int i = 1; i < spans; ++i)
+            places.push_back(last + gap * static_cast<float>(i) / static_cast<float>(spans));
+        places.push_back(next);
+        last = next;
+    }
+    return places;
+}
+
+// A deck at road level over the channel, with girders under its edges, as many piers down to
+// the bed as its length calls for and rails that keep trucks on it.
 void bridges(SceneObject& root, const World& w, const Terrain& terrain) {
     for (std::size_t i = 0; i < w.bridges.size(); ++i) {
         const Bridge& b = w.bridges[i];
@@ -142,8 +164,8 @@
                 Shape::box({0.2f, 0.55f, len * 0.5f + 3.0f}, {0, 0.55f, 0}));
         }
         int n = 0;
-        for (float along : {-0.5f, -0.2f, 0.2f, 0.5f})
-            pier(bridge, w, terrain, mid + u * (along * len), along * len, ++n);
+        for (float along : pierPlaces(len))
+            pier(bridge, w, terrain, mid + u * along, along, ++n);
     }
 }
 
